Each ReceiveWait builds a whole io_context only so that its loopback wake socket can exist, although nothing ever runs that context. The wake socket is also opened inheritable, so a child process started with handle inheritance can keep its loopback port bound after the waiter is gone. The waiter should carry just the one socket it needs, and children should not be able to inherit that socket at any moment of its life. wait() and stop() must behave as they do today, and a failed setup must still end in the fatal "wake socket:" log line with the system's error text.

ReceiveWait::Impl holds four things besides the reference to the watched socket: an io_context, an Asio UDP socket named wake, the endpoint wakeAt and the stopped flag. The comment beside the context already admits the awkward part, which is that the wake socket needs an io_context to be built and nothing here runs it. On Windows an io_context normally creates an I/O completion port and the services around it, so every waiter pays for machinery that serves one bind and one single-byte send.

The second problem is inheritance. Asio opens its sockets inheritable, and the constructor does nothing about that after wake.open. The program does care about this elsewhere: the camera code calls keep_from_children on its own socket right where it calls ignore_unreachable_reports. The wake socket never gets the same care. If a child process is started with handle inheritance while a waiter exists, the child receives a copy of the wake handle, and the loopback port stays bound until that child exits, even when the waiter has long been destroyed.

The smallest remedy would be to call keep_from_children on wake after open. I don't want to stop there, for two reasons. The handle would still be inheritable between the open and the SetHandleInformation call, and another thread could start a process in that gap. It would also leave the idle io_context in place. Opening the socket with WSASocketW and WSA_FLAG_NO_HANDLE_INHERIT settles both points, because the handle is never inheritable and no Asio object is needed to own it.

I also considered replacing the wake socket with a Windows event object. WSAPoll accepts only sockets, so that would mean tying the watched socket to an event with WSAEventSelect, which switches the socket to non-blocking mode. The owner reads through receive_datagram with plain recv and recvfrom and probably expects blocking reads, so the change would leak out of this class. Keeping a loopback socket and WSAPoll leaves the waiting scheme as it is and changes only who owns the second handle.

The handle then needs an owner, since a raw SOCKET closes nothing by itself. I put it in a small class, WakeSocket, which opens and binds in its constructor, calls closesocket in its destructor and is not copyable. Impl keeps the watched reference, one WakeSocket and the stopped flag, and its constructor shrinks to storing the reference. ReceiveWait::Impl stays private to the implementation, so users of ReceiveWait have nothing to adapt.

The open also passes WSA_FLAG_OVERLAPPED. That flag matters even though no overlapped call is made on this socket. stop() sends from one thread while another thread is inside WSAPoll on the same handle, and Windows may serialise operations on a socket that lacks the overlapped attribute. A send that queues behind the very poll it is meant to end would be the worst possible failure here. Asio opens its sockets with the same flag, so this also keeps the wake socket the kind of socket it is today.

Setup has three steps that can fail: opening, binding and reading back the address. Today each step runs only if ec is clear, and one check at the end logs "wake socket: " with the message through LOG_FATAL, which ends the process. A single condition joined with || keeps that order and stops at the first failure. WSAGetLastError must be read before the log line is built, because assembling the record makes calls of its own that could overwrite the error number. The message text stays the same for the same error, while the function name in the log prefix becomes WakeSocket instead of Impl.

Turning a Winsock number into an error_code with Asio's system category is already done at the end of receive_datagram. The setup path needs the same conversion, so I give it one helper, socket_error, and use it in both places. For a code such as 10058, receive_datagram assigns error_code(10058, get_system_category()) today and gets an equal value from the helper afterwards, still followed by return 0.

Take a waiter for which the system picks port 50123. At present wakeAt becomes 127.0.0.1:50123, and asking GetHandleInformation about the wake handle shows HANDLE_FLAG_INHERIT set. With the new code getsockname writes the same address into address_, and the inherit flag is clear from the moment the handle exists. In both versions the bind asks for port 0 on the loopback address, so the choice of port stays with the system.

Now take wait(-1) blocked on that waiter while another thread calls stop(). Today send_to puts one byte on 127.0.0.1:50123, WSAPoll reports one ready entry and the result is true. Afterwards sendto puts the same single byte on the same address, and the second WSAPOLLFD entry holds the raw handle without a cast, so the result is again true. Nobody reads the datagram, so it remains queued and later polls also find the entry ready. A failed send is ignored today because its ec is never examined, and I keep it that way.

Winsock has to be started before WSASocketW is called. The constructor takes a reference to an existing Asio UDP socket, and Asio starts Winsock for any program that includes its socket headers, so this is probably always satisfied, and I add no WSAStartup of my own. The explicit include of io_context.hpp loses its purpose, and error.hpp takes its place because get_system_category comes from there. The include remains ahead of mswsock.h, so the comment about ordering still holds.

A test should pin down the behaviour that must not move: stop() from a second thread ends a wait(-1), a wait after stop() returns true, and a wait(50) on a quiet socket returns false. For the new property, a Windows test could start a child with handle inheritance while a waiter lives, destroy the waiter and check that its loopback port can be bound again while the child is still running. The port is private to the implementation, so the test would have to find it through the system's table of UDP endpoints.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the socket helpers. ReceiveWait watches the UDP socket together with a
- * loopback wake socket, so that stop() can end a WSAPoll by sending a byte to itself.
+ * loopback wake socket, so that stop() can end a WSAPoll by sending a byte to itself. The wake
+ * socket is opened with Winsock directly, without Asio, and child processes never inherit it.
  * receive_datagram calls recv or recvfrom directly and turns a truncated datagram into a success.
  * The other helpers turn off reset reports and handle inheritance.
  */
@@ -8,7 +9,7 @@
 
 #include "kcpclient/LogLine.h"
 
-#include <boost/asio/io_context.hpp>
+#include <boost/asio/error.hpp>
 // After Asio, which includes winsock2.h before anything else of Windows.
 #include <mswsock.h>
 
@@ -18,25 +19,61 @@
 
 #define LOG_SOURCE "kcpclient/SocketPlatformWindows"
 
-struct ReceiveWait::Impl {
-    // The wake socket binds to loopback port 0, so the system picks a free port, and it records
-    // its own endpoint for stop() to send to. Any failing step is logged with LOG_FATAL.
-    explicit Impl(boost::asio::ip::udp::socket& watched) : socket(watched), wake(context) {
-        boost::system::error_code ec;
-        wake.open(boost::asio::ip::udp::v4(), ec);
-        if (!ec)
-            wake.bind({boost::asio::ip::address_v4::loopback(), 0}, ec);
-        if (!ec)
-            wakeAt = wake.local_endpoint(ec);
-        if (ec)
+namespace {
+
+// A Winsock error number in the form that Asio reports it.
+boost::system::error_code socket_error(int code) {
+    return boost::system::error_code(code, boost::asio::error::get_system_category());
+}
+
+// A UDP socket on 127.0.0.1 that sends to itself. It is a plain Winsock socket, because an Asio
+// one would need an io_context that nothing here runs.
+class WakeSocket {
+public:
+    // Binds to loopback port 0, so the system picks a free port, and records the resulting
+    // address for send(). Any failing step is logged with LOG_FATAL.
+    //
+    // The handle is never inheritable, not even between its creation and a later call. It is
+    // overlapped so that a send does not queue behind a poll on another thread.
+    WakeSocket()
+        : handle_(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        int size = static_cast<int>(sizeof address_);
+        if (handle_ == INVALID_SOCKET || ::bind(handle_, address(), size) == SOCKET_ERROR ||
+            ::getsockname(handle_, address(), &size) == SOCKET_ERROR) {
+            // Read first: building the log line may overwrite the error number.
+            const boost::system::error_code ec = socket_error(::WSAGetLastError());
             LOG_FATAL << "wake socket: " << ec.message();
+        }
+    }
+    ~WakeSocket() { ::closesocket(handle_); }
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    SOCKET handle() const { return handle_; }
+
+    // Queues one byte on the socket itself, which makes it readable.
+    void send() {
+        const char one = 1;
+        ::sendto(handle_, &one, 1, 0, address(), static_cast<int>(sizeof address_));
     }
 
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    SOCKET handle_;
+    sockaddr_in address_{};
+};
+
+}  // namespace
+
+struct ReceiveWait::Impl {
+    explicit Impl(boost::asio::ip::udp::socket& watched) : socket(watched) {}
+
     boost::asio::ip::udp::socket& socket;
-    // The wake socket needs an io_context to be built; nothing here runs it.
-    boost::asio::io_context context;
-    boost::asio::ip::udp::socket wake;
-    boost::asio::ip::udp::endpoint wakeAt;
+    WakeSocket wake;
     std::atomic<bool> stopped{false};
 };
 
@@ -49,7 +86,7 @@
     if (impl_->stopped.load())
         return true;
     WSAPOLLFD ready[2] = {{static_cast<SOCKET>(impl_->socket.native_handle()), POLLRDNORM, 0},
-                          {static_cast<SOCKET>(impl_->wake.native_handle()), POLLRDNORM, 0}};
+                          {impl_->wake.handle(), POLLRDNORM, 0}};
     // A stop that comes during the poll makes the result true even when the poll timed out.
     return ::WSAPoll(ready, 2, timeoutMs < 0 ? -1 : timeoutMs) > 0 || impl_->stopped.load();
 }
@@ -61,8 +98,7 @@
     impl_->socket.shutdown(boost::asio::socket_base::shutdown_receive, ec);
     // The wake datagram stays queued (nobody reads it): every later wait
     // returns at once as well.
-    const char one = 1;
-    impl_->wake.send_to(boost::asio::buffer(&one, 1), impl_->wakeAt, 0, ec);
+    impl_->wake.send();
 }
 
 size_t receive_datagram(boost::asio::ip::udp::socket& socket, char* buffer, size_t capacity,
@@ -94,7 +130,7 @@
         ec = {};
         return static_cast<size_t>(length);
     }
-    ec = boost::system::error_code(code, boost::asio::error::get_system_category());
+    ec = socket_error(code);
     return 0;
 }
 
